The tests for the re-segmenting proxy only ever put one client through it at a time, although the proxy is meant to relay many connections independently. A fault that mixed bytes between two connections, or let the end of one disturb another, would go unnoticed. Please add coverage for two connections through the same proxy. Bytes sent both ways on both at once should arrive on the right connection, complete and in order, and after one connection is closed the other should still carry data in both directions. The existing tests should keep working with their setup unchanged.

The fixture in this test is `ProxyPath`. Its constructor starts the proxy on a thread, connects one client to `relay_->port()`, and accepts the upstream's end of that connection from `listener_`. The two results go into the public members `client` and `server`. A test that builds a `ProxyPath` therefore gets exactly one connection.

That leaves a real promise untested. `Relay` is documented as keeping every connection independent, and it holds a list of connections, each with its own `up` and `down` lane. If a lane were fed from the wrong descriptor, or if cleaning up one connection touched its neighbour, a fixture with a single connection could not show it, because there is no neighbour to disturb.

The cause is only in how the fixture is arranged. The steps that make a connection are written into the constructor, so they run once per proxy. Building a second `ProxyPath` does not help, since that starts a second `Relay` with its own thread, and the two connections would never meet in one event loop. The connecting steps have to be callable again on the same object.

I move those steps into a public member function, `connectThrough`, which returns both ends of a new connection in a small struct, `Ends`. The constructor calls it once and moves the result into `client` and `server`, so a test that uses `path.client.fd` and `path.server.fd` reads the same members as before. I also considered a constructor argument for the number of connections, with the ends kept in a vector. That would force either an index or a special first element on every test that needs only one connection, so I prefer the extra call.

Pairing the ends correctly matters, because a wrong pair would look like a proxy fault. `connectThrough` connects one client and then blocks in `accept` on the upstream listener before it returns. As long as calls are made one after another, the connection it accepts is the one the proxy opened for that client. Both ends also get `TCP_NODELAY`, as the constructor sets it today, so later connections behave like the first. The ends are `Socket` objects that are moved, not copied, so each descriptor keeps one owner; `std::move` is why I include `<utility>`.

The first new test opens a second connection and sends four different random strings of 20'000 bytes, one for each direction of each connection. All four are sent before anything is read, so the proxy has work on both connections together. The strings have equal lengths but different seeds. If the proxy swapped two streams, the byte counts would still match, and only the comparison of contents would fail, which is the failure I want to see.

I keep the piece limits small in that test: 536 bytes toward the server and 1448 toward the client. A string of 20'000 bytes then needs at least 38 pieces upward and at least 14 downward, so the proxy has many chances to alternate between connections. With the default limit of 65536 a whole string could leave in one piece, and the test would say much less about interleaving. At 20'000 bytes I expect the socket buffers and the proxy to absorb everything without a reader, so the blocking sends should not stall.

The second test covers the end of a connection. It closes the path's own client by assigning an empty `Socket` to it. The assignment swaps descriptors, so the temporary closes the old one when it is destroyed. The test waits until the upstream's end sees the close, which shows that the proxy has already handled it, and then closes that end too. After that, "up" sent from the other client must arrive at its server, and "down" sent back must arrive at the client. Checking both directions matters because each has its own lane.

To put the difference in values: today a `ProxyPath` gives a test two descriptors, one client and one server, and closing them leaves nothing to relay. With `connectThrough` the same object gives four descriptors on one proxy. After the first two are closed, `receive(other.server.fd, 2)` must still return "up" and `receive(other.client.fd, 4)` must return "down".

I add no timing checks to these tests. A limit on how long one connection may delay another would depend on the load of the machine, and contents and liveness are enough to pin down independence here. The listener's backlog needs no change either, because each upstream connection is accepted before the next client connects. The comments at the top of the file and above `ProxyPath` describe what is covered and what the fixture offers, so both need to mention further connections.

@@ -1,6 +1,7 @@
 // The re-segmenting proxy between a loopback client and a loopback upstream: pieces never
 // exceed the limit, bytes keep their order, latency and line rate are applied, a half-close
-// passes through after the last byte, and the server's send MSS is the piece size.
+// passes through after the last byte, connections at once neither mix nor end each other, and
+// the server's send MSS is the piece size.
 #include "tests/realpath/segproxy/relay.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zanvik::realpath {
 namespace {
@@ -96,8 +98,15 @@
     return poll(&readable, 1, 5000) == 1 && recv(fd, &byte, 1, 0) == 0;
 }
 
+// Both ends of one connection through the proxy.
+struct Ends {
+    Socket client;
+    Socket server;
+};
+
 // An upstream listener, the proxy on its own thread in front of it, and one client connected
-// through the proxy with the upstream's end of that connection accepted.
+// through the proxy with the upstream's end of that connection accepted. Further connections
+// through the same proxy come from connectThrough().
 class ProxyPath {
 public:
     explicit ProxyPath(ProxySettings settings) {
@@ -111,17 +120,26 @@
         relay_ = std::make_unique<Relay>(settings);
         EXPECT_TRUE(relay_->open()) << relay_->error();
         thread_ = std::thread([this] { relay_->run(); });
-        client = Socket(socket(AF_INET, SOCK_STREAM, 0));
-        auto proxy = loopback(relay_->port());
-        EXPECT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&proxy), sizeof proxy), 0);
-        const int on = 1;
-        setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        server = Socket(accept(listener_.fd, nullptr, nullptr));
-        setsockopt(server.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        Ends first = connectThrough();
+        client = std::move(first.client);
+        server = std::move(first.server);
     }
     ~ProxyPath() {
         relay_->stop();
         thread_.join();
+    }
+
+    // Connects one more client and accepts the upstream's end of its connection.
+    Ends connectThrough() {
+        Ends ends;
+        ends.client = Socket(socket(AF_INET, SOCK_STREAM, 0));
+        auto proxy = loopback(relay_->port());
+        EXPECT_EQ(connect(ends.client.fd, reinterpret_cast<sockaddr*>(&proxy), sizeof proxy), 0);
+        const int on = 1;
+        setsockopt(ends.client.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ends.server = Socket(accept(listener_.fd, nullptr, nullptr));
+        setsockopt(ends.server.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return ends;
     }
 
     Socket client;
@@ -245,6 +263,40 @@
     EXPECT_TRUE(seesEnd(path.client.fd));
 }
 
+TEST(SegProxy, ConnectionsAtOnceKeepTheirBytesApart) {
+    ProxySettings settings;
+    settings.toClient.maxPiece = 1448;
+    settings.toServer.maxPiece = 536;
+    ProxyPath path(settings);
+    const Ends other = path.connectThrough();
+    const std::string firstUp = randomBytes(20'000, 6);
+    const std::string firstDown = randomBytes(20'000, 7);
+    const std::string otherUp = randomBytes(20'000, 8);
+    const std::string otherDown = randomBytes(20'000, 9);
+    // All is sent before any is read, so that the proxy has both connections to serve.
+    sendAll(path.client.fd, firstUp);
+    sendAll(other.client.fd, otherUp);
+    sendAll(path.server.fd, firstDown);
+    sendAll(other.server.fd, otherDown);
+    EXPECT_EQ(receive(path.server.fd, firstUp.size()), firstUp);
+    EXPECT_EQ(receive(other.server.fd, otherUp.size()), otherUp);
+    EXPECT_EQ(receive(path.client.fd, firstDown.size()), firstDown);
+    EXPECT_EQ(receive(other.client.fd, otherDown.size()), otherDown);
+}
+
+TEST(SegProxy, AClosedConnectionLeavesAnotherOpen) {
+    ProxySettings settings;
+    ProxyPath path(settings);
+    const Ends other = path.connectThrough();
+    path.client = Socket();
+    EXPECT_TRUE(seesEnd(path.server.fd));
+    path.server = Socket();
+    sendAll(other.client.fd, "up");
+    EXPECT_EQ(receive(other.server.fd, 2), "up");
+    sendAll(other.server.fd, "down");
+    EXPECT_EQ(receive(other.client.fd, 4), "down");
+}
+
 TEST(SegProxy, TheServerSendsWithThePieceSizeAsItsMss) {
     struct Case {
         std::size_t piece;
